When the multi-threaded camera test fails, its output says too little to diagnose the fault. A writer thread that reads back a wrong value only increases a counter, and a broken read pair shows just two transfer strings. A failure should show which writer, iteration and register were affected and what was written and read. For a broken pair, it should show the neighbouring driver transfers. The checks themselves must stay as strict.

In the writer loop, the branch for `read != written` does nothing except increment `mismatches`. The values that explain the fault, namely `t`, `i`, `address`, `written` and `read`, are all in scope there and are then lost. This is a pity because the written value is built to be traceable: its top byte is the thread and its low bits are the iteration. Interleaving faults depend on timing, so a second run may not reproduce the one that failed, and the first failure has to carry its own evidence.

Suppose thread 2 at iteration 5 writes 0x02000005 to 0x6010 and reads back 0x01000005. At present this only adds one to the counter. With the new branch, the counter still goes up by one, and gtest also records "thread 2, iteration 5, address 0x6010: wrote 0x2000005, read 0x1000005". The top byte shows at once that the value belongs to thread 1. `std::hex` drops the leading zero, which I accept because the values remain easy to compare.

I report directly from the writer thread with `ADD_FAILURE()`. gtest supports this wherever pthreads are available, and the driver interface already ties these tests to Linux. The alternative is to collect texts in a shared container and print them after the join, but that needs extra storage and probably a lock or per-thread slots. A systematic fault could fail on every iteration, so a local `reported` flag limits each writer to one message while `mismatches` keeps the full count. I do not leave the loop after the first mismatch, because the later count of first-half reads probably relies on every iteration running.

The pairing check has a similar gap. Suppose transfer 10 is "R 0x6008+2", transfer 11 is "R 0x6010+2" and transfer 12 is "R 0x600a+2". Today the comparison at `i` equal to 10 shows "R 0x6010+2" against the expected "R 0x600a+2", but neither the position nor the fact that the partner arrives one transfer later. The new message lists transfers 8 to 14 with their indices and marks number 10, so the intruding read and the delayed partner are both visible. The list is clamped at both ends: it starts at 0 when `i` is below 2, and it stops at `transfers.size()`. The `ASSERT_LT` case, where a first half has no successor, prints the same list and simply ends at the marked transfer.

The list is built in a lambda that is called only in the streamed part of the assertions. gtest evaluates that part only on failure, so a passing run does not format any neighbours. The compared values and the conditions are the same as before, so a correct bridge still passes and a faulty one still fails. No separate test is needed, but it is worth breaking the bridge's locking locally once to see that both messages read well.

@@ -51,6 +51,7 @@
             // Thread t uses 0x6000 + 8t, so thread 3 uses 0x6018. Every thread stays inside the
             // scanned window, and no two threads share an address.
             const uint16_t address = static_cast<uint16_t>(0x6000 + 8 * t);
+            bool reported = false;
             for (int i = 0; i < Iterations; ++i) {
                 // For example, thread 2 at iteration 5 writes 0x02000005. A read that returned
                 // another thread's write would differ in the top byte.
@@ -58,8 +59,15 @@
                 uint32_t read = 0;
                 isp->write32(address, written);
                 isp->read32(address, &read);
-                if (read != written)
+                if (read != written) {
                     ++mismatches;
+                    // gtest takes failures from any thread. Only the first mismatch of each writer is
+                    // described, so that a systematic fault does not flood the output.
+                    if (!reported)
+                        ADD_FAILURE() << "thread " << t << ", iteration " << i << ", address 0x" << std::hex << address
+                                      << ": wrote 0x" << written << ", read 0x" << read;
+                    reported = true;
+                }
             }
         });
     }
@@ -84,11 +92,20 @@
         if (!firstHalf)
             continue;
         ++ispReads;
+        // Lists the transfers from two before to four after this first half, which is marked with
+        // '>'. Called only when a check below fails.
+        const auto neighbours = [&] {
+            std::string text;
+            for (std::size_t n = i < 2 ? 0 : i - 2; n < transfers.size() && n <= i + 4; ++n)
+                text += (n == i ? "\n> " : "\n  ") + std::to_string(n) + ": " + test::describe(transfers[n]);
+            return text;
+        };
         // If a first half were the last transfer, its partner would be missing; ASSERT stops
         // before indexing past the end.
-        ASSERT_LT(i + 1, transfers.size());
+        ASSERT_LT(i + 1, transfers.size()) << "no transfer follows the first half:" << neighbours();
         EXPECT_EQ(test::describe(transfers[i + 1]),
-                  test::describe({sim::DriverTransfer::Read, static_cast<uint16_t>(transfer.address + 2), 2, true}));
+                  test::describe({sim::DriverTransfer::Read, static_cast<uint16_t>(transfer.address + 2), 2, true}))
+            << "transfers around the first half:" << neighbours();
     }
     // Exactly one first half per read32 call: 4 threads × 200 iterations = 800.
     EXPECT_EQ(ispReads, static_cast<std::size_t>(Threads * Iterations));
